The version tests say little about whether a change to a block's versions can be taken back. Deleting, adding, collapsing and switching the whole book are checked only for their immediate result, and stepping the live version checks just one index after undo and redo. Grading, colour marks, rewriting the edited text, making the edited version live and committed typing have no check of a successful change at all. Please make the tests confirm that these changes each leave one undo step, that undo restores the versions and the live choice exactly, and that redo reapplies them, also when several changes follow one another.

These tests look at a version operation mostly from one side: they call it and compare the indexes and texts it leaves. The deletion loop is typical. It asserts that DeleteVersion succeeds, compares Texts(), liveIndex and editIndex with the row, and goes on to the next row. Nothing there asks whether the deleted version can come back, although losing a version for good is the worst thing this operation could do to a writer.

The document's contract is stricter than what is checked. A changing operation is meant to commit pending typing, snapshot the book, change it, record one undo step, set the modified flag and send one hint. A DeleteVersion that forgot its step, recorded two, or restored the text without its grade would pass the present deletion loop.

The live step test does go through Undo and Redo, but it compares only liveIndex of block 0 afterwards. If undoing the step disturbed a version text, or the live index of the second block, the test would stay green. The SetLiveVariations test counts the steps but never applies them, and it is an operation that reaches across blocks, so one block could be restored and the other forgotten.

What I want is one definition of "this was a proper undoable change" that these tests share. Repeating Undo, Redo and a handful of index comparisons in each test would drift apart, and each copy would choose its own subset to compare. So I add ExpectOneReversibleStep, which takes the state from before the operation, reads the state after it, and checks the whole round trip, including that the step moves from the undo stack to the redo stack and back.

The state to compare needs some thought. Fingerprint exists for the whole book and would be the strictest choice, but it also covers the selected block and the edit index. Moving the edit index is navigation in this document, and StepLiveVersion also makes its block current. I do not know that every kind of step restores those two, and the live switch has its own undo kind. Demanding it would turn an assumption about navigation into a requirement, so I leave both out.

BlockState therefore holds a block's versions and its live index. BlockVersion already has a defaulted equality, so comparing the vectors compares id, grade, colour mark, text and word count together. That is much stronger than comparing texts: a version restored with the right words but a fresh id would be caught. StatesOf collects this for all blocks of the book, which is what the whole-book switch needs.

Take the collapse test as an example. The block holds "a", "b" and "c", with live 1 and edit 2. Under the present lines the test sees one version left, "b" with its old id, and edit index 0, and then it is done with that document. With the new lines it goes on: one step must exist, Undo must bring back all three versions with live index 1, and Redo must leave "b" alone again.

A deletion from the same three texts with live 2 and edit 0 shows why the live index belongs in the state. After the deletion the texts are "b" and "c" and live is 1, because "c" has moved down. If Undo put "a" back but left live at 1, then "b" would be live instead of "c". The present loop cannot notice that, whereas the comparison with the earlier state expects live 2 and fails.

The helper also has to guard against proving nothing. If an operation changed nothing, the states before and after would be equal and the undo comparison would be trivially true, so it first expects them to differ. For SetLiveVariations I call it only for rows that are marked as changed, because an unchanged row must have no step to undo. In the live step test the refused rows leave the loop earlier through continue.

Grading, colour marks, rewriting the edited text and SetLiveToEdit each set a single property, so they fit one table. Each row names the operation and the one property it should set on a copy of the earlier state. Comparing against that copy shows both that the value arrives and that nothing else in the versions moves. The automatic selection is off there, so that only the row about the live version has a reason to change the live index. In the grade row both indexes point at "b", because the declaration of SetVersionGrade does not say which of the two it follows. The table also expects the modified flag and at least one hint; I do not pin the hint's kind, since it may differ between these operations.

Typing needs its own test because it takes another path. SetVersionTextById writes into the book without recording, and the pending record becomes a step only on commit. The test loads version 1 as the baseline, writes "b1", "b12" and "b123" with no step appearing, then commits and expects a single step whose undo gives "b". The three writes matter, since a step per keystroke would be wrong. I clear the pending record after the commit: both Undo and Redo probably commit pending typing first, and a leftover baseline would make the test depend on how panes reload their text.

Single round trips start from an empty history, so they cannot show that steps build on one another properly. A short sequence covers that: add "c" to "a" and "b", mark it with a colour, then delete it. The first Undo has to return "c" with its colour, the second removes the colour, and the third leaves only the two starting versions. Redo then has to walk the same states forwards. At each end a further call must answer false, because nothing is left to apply.

The existing checks keep their strength. In the live step test the two liveIndex comparisons after Undo and Redo are absorbed by the state comparison: liveIndex is already compared with c.liveAfter straight after the step, and the state before it was built from c.live. The direct size check stays, because the next line reads the first undo step. The other tests keep their assertions and gain the round trip at the end, where Undo can no longer disturb what they look at.

The helper uses fatal assertions for the number of steps and for Undo and Redo themselves, since comparing states after a refused call would only bury the real cause. Such an assertion ends only the helper and not the calling test, which is acceptable because the helper is the last thing done with each document. The case names in the existing traces still tell which row failed. No program code has to change for this, as the checks ask only for what the document already promises.

@@ -42,6 +42,37 @@
   }
 };
 
+// What undo has to bring back of one block. The edit index is left out, since moving it is
+// navigation.
+struct BlockState {
+  std::vector<BlockVersion> versions;  // compared whole: id, grade, colour mark, text, word count
+  uint32_t live = 0;
+  friend bool operator==(const BlockState&, const BlockState&) = default;
+};
+
+std::vector<BlockState> StatesOf(const BookData& book) {
+  std::vector<BlockState> states;
+  for (const auto& block : book.blocks) states.push_back({block.versions, block.liveIndex});
+  return states;
+}
+
+// Checks that the only step recorded leads from `before` to the book as it is now, by undoing and
+// redoing it. Called last in a test, as it leaves the document with the step redone.
+void ExpectOneReversibleStep(TestDoc& t, const std::vector<BlockState>& before) {
+  const std::vector<BlockState> after = StatesOf(t.doc.book);
+  // Without a change the comparisons below would prove nothing.
+  EXPECT_NE(after, before);
+  ASSERT_EQ(t.doc.UndoSteps().size(), 1u);
+  ASSERT_TRUE(t.doc.Undo());
+  EXPECT_EQ(StatesOf(t.doc.book), before);
+  EXPECT_TRUE(t.doc.UndoSteps().empty());
+  EXPECT_EQ(t.doc.RedoSteps().size(), 1u);
+  ASSERT_TRUE(t.doc.Redo());
+  EXPECT_EQ(StatesOf(t.doc.book), after);
+  EXPECT_EQ(t.doc.UndoSteps().size(), 1u);
+  EXPECT_TRUE(t.doc.RedoSteps().empty());
+}
+
 // With autoSelect off, the last row moves edit from 1 to 2 and live stays at 1. A step refused at
 // either end returns false and leaves both indexes apart, even with autoSelect on.
 TEST(VersionOperationsTest, SteppingVersionsIsNavigation) {
@@ -102,6 +133,7 @@
     t.doc.book.selectedBlockId = t.Id(1);  // another block is current
     t.host.autoSelect = c.autoSelect;
     const uint32_t id = t.Id(0);
+    const std::vector<BlockState> before = StatesOf(t.doc.book);
     EXPECT_EQ(t.doc.StepLiveVersion(id, c.step), c.moved);
     EXPECT_EQ(t.Block(0).liveIndex, c.liveAfter);
     if (!c.moved) {
@@ -115,10 +147,7 @@
     EXPECT_TRUE(t.doc.IsModified());
     // Only the last hint is compared, so others may come before it.
     EXPECT_EQ(t.view.hints.back(), (Hint{HintBlockChanged, id}));
-    ASSERT_TRUE(t.doc.Undo());
-    EXPECT_EQ(t.Block(0).liveIndex, c.live);
-    ASSERT_TRUE(t.doc.Redo());
-    EXPECT_EQ(t.Block(0).liveIndex, c.liveAfter);
+    ExpectOneReversibleStep(t, before);
   }
 }
 
@@ -141,10 +170,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VersionDoc t({u"a", u"b", u"c"}, c.live, c.edit);
+    const std::vector<BlockState> before = StatesOf(t.doc.book);
     ASSERT_TRUE(t.doc.DeleteVersion(t.Id(0)));
     EXPECT_EQ(t.Texts(), c.textsAfter);
     EXPECT_EQ(t.Block(0).liveIndex, c.liveAfter);
     EXPECT_EQ(t.Block(0).editIndex, c.editAfter);
+    ExpectOneReversibleStep(t, before);
   }
   // A block must keep at least one version, so deleting its only one is refused and records
   // nothing.
@@ -167,11 +198,13 @@
     SCOPED_TRACE(c.n);
     VersionDoc t({u"a", u"b", u"c"}, 0, 0);
     t.doc.book.blocks.push_back(t.doc.NewTextBlock(u"single", {}));
+    const std::vector<BlockState> before = StatesOf(t.doc.book);
     EXPECT_EQ(t.doc.SetLiveVariations(c.n), c.changed);
     EXPECT_EQ(t.Block(0).liveIndex, c.threeVersions);
     EXPECT_EQ(t.Block(0).editIndex, c.threeVersions);
     EXPECT_EQ(t.Block(1).liveIndex, c.oneVersion);
     EXPECT_EQ(t.doc.UndoSteps().size(), c.changed ? 1u : 0u);
+    if (c.changed) ExpectOneReversibleStep(t, before);
   }
 }
 
@@ -181,11 +214,13 @@
   VersionDoc t({u"a", u"b", u"c"}, 1, 2);
   // Read before the collapse, which moves the live version to index 0.
   const uint32_t liveId = t.Block(0).versions[1].id;
+  const std::vector<BlockState> before = StatesOf(t.doc.book);
   ASSERT_TRUE(t.doc.CollapseVariations());
   ASSERT_EQ(t.Block(0).versions.size(), 1u);
   EXPECT_EQ(t.Block(0).versions[0].id, liveId);
   EXPECT_EQ(t.Block(0).versions[0].text, u"b");
   EXPECT_EQ(t.Block(0).editIndex, 0u);
+  ExpectOneReversibleStep(t, before);
 
   TestDoc flat({u"one", u"two"});
   EXPECT_FALSE(flat.doc.CollapseVariations());
@@ -255,11 +290,13 @@
   for (bool autoSelect : {true, false}) {
     VersionDoc t({u"a", u"b"}, 0, 0);
     t.host.autoSelect = autoSelect;
+    const std::vector<BlockState> before = StatesOf(t.doc.book);
     ASSERT_TRUE(t.doc.AddVersion(t.Id(0), u"new words here"));
     EXPECT_EQ(t.Block(0).editIndex, 2u);
     EXPECT_EQ(t.Block(0).liveIndex, autoSelect ? 2u : 0u);
     EXPECT_EQ(t.Block(0).versions[2].wordCount, 3u);
     EXPECT_GT(t.Block(0).versions[2].id, t.Block(0).versions[1].id);
+    ExpectOneReversibleStep(t, before);
   }
 }
 
@@ -273,6 +310,88 @@
   EXPECT_TRUE(t.doc.SelectBlock(t.Id(1)));
   EXPECT_EQ(t.view.hints, (std::vector<Hint>{{HintCurrentBlockChanged, 0}}));
   EXPECT_FALSE(t.doc.SelectBlock(999));
+}
+
+// Each row sets one property. The rest of the block has to stay, so the expected state is the one
+// from before with that property alone changed.
+TEST(VersionOperationsTest, SettingOnePropertyIsOneUndoStep) {
+  struct Case {
+    const char* name;
+    uint32_t live;
+    std::function<bool(CBrindlecastDoc&, uint32_t)> operation;
+    std::function<void(BlockState&)> change;
+  };
+  const Case cases[] = {
+      // Both indexes name "b" here, so the row does not depend on which of them is graded.
+      {"grade", 1, [](CBrindlecastDoc& d, uint32_t id) { return d.SetVersionGrade(id, 1); },
+       [](BlockState& state) { state.versions[1].grade = 1; }},
+      {"colour mark", 0, [](CBrindlecastDoc& d, uint32_t id) { return d.SetVersionColourMark(id, 0x0000FF); },
+       [](BlockState& state) { state.versions[1].colour = 0x0000FF; }},
+      {"edit text", 0, [](CBrindlecastDoc& d, uint32_t id) { return d.SetEditVersionText(id, u"two words"); },
+       [](BlockState& state) { state.versions[1].SetText(std::u16string(u"two words")); }},
+      {"live to edit", 0, [](CBrindlecastDoc& d, uint32_t id) { return d.SetLiveToEdit(id); },
+       [](BlockState& state) { state.live = 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VersionDoc t({u"a", u"b"}, c.live, 1);
+    t.host.autoSelect = false;  // only the last row has a reason to move live
+    const std::vector<BlockState> before = StatesOf(t.doc.book);
+    std::vector<BlockState> expected = before;
+    c.change(expected[0]);
+    ASSERT_TRUE(c.operation(t.doc, t.Id(0)));
+    EXPECT_EQ(StatesOf(t.doc.book), expected);
+    EXPECT_TRUE(t.doc.IsModified());
+    EXPECT_FALSE(t.view.hints.empty());
+    ExpectOneReversibleStep(t, before);
+  }
+}
+
+// Typing goes into the book write by write without a step; the commit makes one step of it all.
+TEST(VersionOperationsTest, CommittedTypingIsOneUndoStep) {
+  VersionDoc t({u"a", u"b"}, 0, 1);
+  const uint32_t id = t.Id(0);
+  const uint32_t typedId = t.Block(0).versions[1].id;
+  const std::vector<BlockState> before = StatesOf(t.doc.book);
+  t.doc.LoadPendingTextEdit(id, 1);
+  EXPECT_FALSE(t.doc.PendingEditChanged());
+  for (const char16_t* typed : {u"b1", u"b12", u"b123"}) {
+    ASSERT_TRUE(t.doc.SetVersionTextById(id, typedId, typed));
+    EXPECT_TRUE(t.doc.UndoSteps().empty());
+  }
+  EXPECT_TRUE(t.doc.PendingEditChanged());
+  EXPECT_TRUE(t.doc.CommitPendingTextEdit());
+  EXPECT_EQ(t.Texts(), (std::vector<std::u16string>{u"a", u"b123"}));
+  // No pane has the version loaded any more, so undo and redo meet no typing.
+  t.doc.ClearPendingTextEdit();
+  ExpectOneReversibleStep(t, before);
+}
+
+// The added version is marked and then deleted, so the first undo must return it with its mark.
+TEST(VersionOperationsTest, SeveralStepsAreUndoneLastFirst) {
+  VersionDoc t({u"a", u"b"}, 0, 0);
+  const uint32_t id = t.Id(0);
+  std::vector<std::vector<BlockState>> history;  // the start, then the state after each step
+  history.push_back(StatesOf(t.doc.book));
+  ASSERT_TRUE(t.doc.AddVersion(id, u"c"));
+  history.push_back(StatesOf(t.doc.book));
+  ASSERT_TRUE(t.doc.SetVersionColourMark(id, 0x0000FF));
+  history.push_back(StatesOf(t.doc.book));
+  ASSERT_TRUE(t.doc.DeleteVersion(id));
+  history.push_back(StatesOf(t.doc.book));
+  ASSERT_EQ(t.doc.UndoSteps().size(), 3u);
+  for (size_t i = history.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "undo to " << i);
+    ASSERT_TRUE(t.doc.Undo());
+    EXPECT_EQ(StatesOf(t.doc.book), history[i]);
+  }
+  EXPECT_FALSE(t.doc.Undo());
+  for (size_t i = 1; i < history.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "redo to " << i);
+    ASSERT_TRUE(t.doc.Redo());
+    EXPECT_EQ(StatesOf(t.doc.book), history[i]);
+  }
+  EXPECT_FALSE(t.doc.Redo());
 }
 
 TEST(VersionOperationsTest, RefusesMissingAndPictureBlocks) {
